The blocking query can return text that is longer than the column it belongs to. SQL Server measures nchar and nvarchar lengths in UTF-16 code units, but the padded cells are sized in characters, so one emoji in a hostname or login name already makes the cell too long. The database name is not limited at all. Every text value in a row should fit the length its column declares, nchar cells should fill that length exactly, and no character should be split. Otherwise clients receive values that contradict the schema. Results for ordinary short names must not change.

The schema declares `hostname` as nchar with length 128, `status` as nchar with length 30, and `cmd` as nchar with length 16. `Run` fills these cells with `PadToLength`, passing the same numbers. That looks consistent, but the two sides use different units. A column length in SQL Server counts UTF-16 code units, while `PadToLength` works in characters, which the text helpers of this program define as code points of a UTF-8 string.

For most text the two counts agree, because any character up to U+FFFF is one code point and one UTF-16 unit. They diverge from U+10000 upwards, where a character needs a surrogate pair and therefore two units. Emoji are the common case. Each such character that survives the padding makes the cell one unit longer than its column.

This does not need a long value. Take a process with the hostname "APP🙂01", which has 6 characters and 7 UTF-16 units. Today it is padded with 122 blanks to 128 characters, which is 129 units, or 258 bytes in a column that holds 256. With the new code the text counts as 7 units and gets 121 blanks, so the cell is exactly 128 units.

Cutting has the same fault. If `cmd` holds sixteen emoji, the present code keeps all of them, since they are sixteen characters, and the cell is 32 units wide in an nchar(16) column. Counted in units, eight emoji fit, and they fill the column with no blanks. The wrong unit can thus double the size of a cell in the worst case.

`dbname` is a related gap with a simpler cause. Its column is nvarchar with length 128, but the row takes `database->name` as it is. A database name of 130 plain letters goes out as 130 units. A real server does not accept such a name, but the catalog stores the name as an ordinary string, so a scenario can probably put one there. The cell should be cut to 128 units like the others, but not padded, because the column is nvarchar.

`BlockName` inherits the problem from the blocker's hostname. It pads the hostname to 128 characters, trims it, and appends the spid in parentheses. With a hostname of 128 emoji and spid 51, the result is 256 units plus the 5 of " (51)", so 261 in all. The declared length of 151 allows 128 units of hostname, 2 for the blank and opening parenthesis, 20 for the cast spid and 1 for the closing parenthesis. Once the hostname part is limited to 128 units, the same input gives 64 emoji and the suffix, 133 units. An int16 spid can never push the total past 151, so this value needs no second cut.

I considered changing the meaning of `PadToLength` itself. It is a shared text function, though, and its contract says characters, so other queries and their tests probably rely on it as it stands. Whether those queries need the same correction has to be checked separately. I keep the unit-based measuring next to this query, in the anonymous namespace, where it cannot affect any other result.

Padding first and correcting the excess afterwards would also be possible, but it is awkward: the correction would have to find out whether the excess is blanks or text. It is simpler to measure once. I walk the UTF-8 string character by character, add one or two units for each, and stop before the first character that would exceed the length. The result is a byte count and a unit count. The nvarchar version takes the prefix, and the nchar version also adds as many blanks as there are units left.

The width of a character can be read from its first byte. In UTF-8, characters from U+10000 up are the ones encoded in four bytes, and their first byte is 0xF0 or higher. Every other character takes one unit. No decoding to code point values is needed. Bytes of the form 10xxxxxx continue a character, so the walk moves over them together with the first byte, and a cut always falls on a character boundary.

The boundary case is a pair that would straddle the end of the column. With fifteen letters followed by an emoji in `cmd`, the letters use 15 of 16 units and the emoji needs 2. I drop the whole emoji and fill the last unit with a blank. Half a surrogate pair has no valid UTF-8 form, so keeping it is not an option for values stored as UTF-8. For an nvarchar cell in the same position the value simply ends one unit short, which is allowed because nvarchar has a maximum and not a fixed length.

Malformed input should not break the walk either. Since the loop always advances at least one byte and checks the end of the string before it looks at a continuation byte, a truncated sequence at the end is taken as one character and the loop terminates. The number of blanks cannot underflow, because the measured units never exceed the requested length. An empty string gives an empty prefix, and so an nchar cell made entirely of blanks, as an empty hostname should.

Because the fault is a disagreement between a declared length and a cell, I also want both to come from the same number. Named constants for 128, 30 and 16 serve both `Columns` and the row in `Run`. The schema itself keeps its values: same names, types, lengths and nullability. What callers can notice is limited to cells with characters beyond U+FFFF and to database names longer than 128 units. Cells with ASCII or accented Latin text come out the same, because their unit count equals their character count.

A test should compute the UTF-16 length of the text cells and compare it with the column definitions. It should cover a short hostname with one emoji, a `cmd` made only of emoji, and a `cmd` where an emoji falls on the last unit. It should also check a database name of 130 letters, a `blockname` built from an emoji hostname, and a plain hostname such as "APP01", which must still be followed by 123 blanks and still give "APP01 (51)" as `blockname` when the blocker is spid 51.

@@ -8,7 +8,9 @@
  */
 #include "model/BlockingQuery.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "model/Text.h"
 
@@ -16,6 +18,56 @@
 namespace {
 
 constexpr uint16_t kFirstLatchWaitType = 1024;
+
+// Lengths of the text columns: Columns declares them and Run fits the cells to them.
+constexpr uint32_t kNameLength = 128;
+constexpr uint32_t kStatusLength = 30;
+constexpr uint32_t kCmdLength = 16;
+
+// The start of a UTF-8 text: its size in bytes and in UTF-16 code units.
+struct TextPrefix {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// UTF-16 code units of the character that starts with this UTF-8 byte: characters from U+10000
+// up (four bytes in UTF-8, the first one 0xF0 or higher) are surrogate pairs.
+std::size_t Utf16Units(char firstByte) {
+    return static_cast<unsigned char>(firstByte) >= 0xF0 ? 2 : 1;
+}
+
+// Tests for a byte 10xxxxxx, which belongs to the UTF-8 character begun before it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of the text that holds whole characters and at most length UTF-16 units.
+TextPrefix MeasurePrefix(const std::string& text, std::size_t length) {
+    TextPrefix prefix;
+    while (prefix.bytes < text.size()) {
+        const std::size_t units = Utf16Units(text[prefix.bytes]);
+        if (prefix.units + units > length) {
+            break;
+        }
+        prefix.units += units;
+        do {
+            ++prefix.bytes;
+        } while (prefix.bytes < text.size() && IsContinuationByte(text[prefix.bytes]));
+    }
+    return prefix;
+}
+
+// An nvarchar(length) value. SQL Server counts the length in UTF-16 units, not in characters.
+std::string FitNVarChar(const std::string& text, std::size_t length) {
+    return text.substr(0, MeasurePrefix(text, length).bytes);
+}
+
+// An nchar(length) value: cut like nvarchar, then blank-padded to exactly length UTF-16 units. A
+// surrogate pair that would straddle the end is dropped whole and leaves a blank.
+std::string FitNChar(const std::string& text, std::size_t length) {
+    const TextPrefix prefix = MeasurePrefix(text, length);
+    return text.substr(0, prefix.bytes) + std::string(length - prefix.units, ' ');
+}
 
 // Tests the range of dt against int32.
 bool FitsInt(int64_t value) {
@@ -44,7 +96,7 @@
     }
     // Padding to 128 and then trimming right blanks also drops trailing blanks that the hostname
     // itself holds.
-    return TrimRightBlanks(PadToLength(blocker->hostname, 128)) + " (" +
+    return TrimRightBlanks(FitNChar(blocker->hostname, kNameLength)) + " (" +
            std::to_string(blocker->spid) + ")";
 }
 
@@ -56,7 +108,7 @@
     return {
         {"dt", ColumnType::Int, 0, true},
         {"ct", ColumnType::DateTime, 0, false},
-        {"dbname", ColumnType::NVarChar, 128, true},
+        {"dbname", ColumnType::NVarChar, kNameLength, true},
         {"blockname", ColumnType::NVarChar, 151, true},
         {"spid", ColumnType::SmallInt, 0, false},
         {"kpid", ColumnType::SmallInt, 0, false},
@@ -66,13 +118,13 @@
         {"memusage", ColumnType::Int, 0, false},
         {"login_time", ColumnType::DateTime, 0, false},
         {"last_batch", ColumnType::DateTime, 0, false},
-        {"status", ColumnType::NChar, 30, false},
-        {"hostname", ColumnType::NChar, 128, false},
-        {"cmd", ColumnType::NChar, 16, false},
-        {"nt_domain", ColumnType::NChar, 128, false},
-        {"nt_username", ColumnType::NChar, 128, false},
-        {"loginame", ColumnType::NChar, 128, false},
-        {"program_name", ColumnType::NChar, 128, false},
+        {"status", ColumnType::NChar, kStatusLength, false},
+        {"hostname", ColumnType::NChar, kNameLength, false},
+        {"cmd", ColumnType::NChar, kCmdLength, false},
+        {"nt_domain", ColumnType::NChar, kNameLength, false},
+        {"nt_username", ColumnType::NChar, kNameLength, false},
+        {"loginame", ColumnType::NChar, kNameLength, false},
+        {"program_name", ColumnType::NChar, kNameLength, false},
     };
 }
 
@@ -120,7 +172,7 @@
         set.rows.push_back({
             dt,
             currentTime,
-            database->name,
+            FitNVarChar(database->name, kNameLength),
             BlockName(processes, process),
             int64_t{process.spid},
             int64_t{process.kpid},
@@ -130,13 +182,13 @@
             int64_t{process.memusage},
             ToSqlDateTime(process.login_time),
             lastBatch,
-            PadToLength(process.status, 30),
-            PadToLength(process.hostname, 128),
-            PadToLength(process.cmd, 16),
-            PadToLength(process.nt_domain, 128),
-            PadToLength(process.nt_username, 128),
-            PadToLength(process.loginame, 128),
-            PadToLength(process.program_name, 128),
+            FitNChar(process.status, kStatusLength),
+            FitNChar(process.hostname, kNameLength),
+            FitNChar(process.cmd, kCmdLength),
+            FitNChar(process.nt_domain, kNameLength),
+            FitNChar(process.nt_username, kNameLength),
+            FitNChar(process.loginame, kNameLength),
+            FitNChar(process.program_name, kNameLength),
         });
     }
     result.rowCount = static_cast<int64_t>(set.rows.size());
